When a statistics test fails, its output says too little to find the cause. A wrong link spread is reported as a bare list of six numbers, so the reader has to work out which position is which percentile. A word missing from the test vocabulary leads to a null pointer dereference that never names the word. The tests on the small hand-counted graph also never show what that graph held. Failures should name the spread figure that is off, name the missing word, and print each word's link counts and weights. Passing runs should print nothing new, and every check must stay as strict.

These tests compare computed statistics with figures counted by hand, so a failure is only useful if the reader can redo the count. Today the output makes that hard in three ways. `AsVector` strips the field names from a `LinkSpread`, `Word` passes on whatever `Find` returns, and nothing in the fixture reports the graph the figures came from.

The spread checks are the clearest case. Suppose the 99th percentile for `ldNext` came out as 1 instead of 2. The present check would show the actual value as { 1, 1, 1, 1, 1, 2 } and point at element #4. The direction can be read from the checked expression, but the reader still has to open `AsVector` and count to learn that element #4 is `p99`. If the spread is turned into text instead, the same mistake reads "min 1, q1 1, median 1, q3 1, p99 1, max 2" against an expected "min 1, q1 1, median 1, q3 1, p99 2, max 2", and the wrong figure is named on both sides.

I considered keeping the vector and adding a message to each spread check, but that message would repeat the field order in several places and could drift from the helper. A single `Text` function puts each name next to its value. An exact string comparison still covers all six figures, so the checks lose no strictness. The expected strings carry the same numbers as the present `ElementsAre` lists: 1, 1, 1, 1, 2, 2 for previous and next, 0, 0, 0, 2, 2, 2 for contextual, and six zeros for the empty vocabulary.

`Word` is a one-line wrapper around `Find`, which returns nullptr for a text the vocabulary does not hold. The fixture goes straight on to call members on the result, as `dog->AddConLink(dog->nNoNo(), 1)` does. If tokenising or learning ever dropped "dog", the test program would most likely crash even before that call, at `cat->AddConLink(dog->nNoNo(), 3)`, without saying which word was missing. With the new lines, `Word("dog")` throws a `std::runtime_error` whose text is "no such word in the vocabulary: dog". GoogleTest catches exceptions from a fixture's constructor and from a test body by default, so the result is an ordinary failure that names the word. An `ASSERT_NE` would not work here, because fatal assertions cannot be used in a function that returns a value or in a constructor.

For the graph, I override `TearDown` and print only when `HasFailure()` is true. Each ordinary word gets one line with its object number, its text and its three lists, each list given as the number of links, a slash and their total weight. A word with two contextual links weighing 3 and 1 therefore shows "contextual 2/4". The link count is what the spreads are built from, so the line can be compared directly with the comment that lists links per word. The total comes from `lOccs()`, the running total that each list keeps.

The alternative is a `SCOPED_TRACE` in each test, which would capture the graph as it was at that point. It would also build the description on every passing run, and each new test would have to remember it. The price of `TearDown` is that it shows the graph as the test left it, so if a test adds links between two checks, the printout includes them even when the earlier check failed. The comment on `TearDown` says so. If the constructor throws, there is no fixture object and no printout, but the exception text already names the word.

The printout goes to `std::cout`, where GoogleTest writes its own results by default. I prefer that to `ADD_FAILURE()`, which would add a second failure to a test that has already failed once. `<iostream>` and `<stdexcept>` are included for the new code, along with `<string>`, which the helpers rely on.

No new test case is needed, since the outcome of a passing run does not change. What the existing cases must keep pinning down is all six figures of every spread they check today, including the zeros for a vocabulary without words. To try the diagnostics by hand, it is enough to change one expected figure temporarily, or to ask `Word` for a text the sentences do not contain.

@@ -1,6 +1,10 @@
 // An ovrin's statistics on a graph small enough to count by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ovrin.h"
 #include "engine/sentence.h"
@@ -27,7 +31,31 @@
         dog->AddConLink(dog->nNoNo(), 1);          // to itself
     }
 
-    clsWord* Word(const char* text) { return ovrin.colVocab().Find(text); }
+    // After a failed check, prints the graph as the test left it, a line per word.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The graph at the end of the test, as links/total weight:\n";
+        for (const clsWord* word : ovrin.colVocab().colVocabWords()) {
+            std::cout << "  " << word->nNoNo() << " " << word->strWord() << ": previous "
+                      << Tally(word->colPrevLinks()) << ", next " << Tally(word->colNextLinks())
+                      << ", contextual " << Tally(word->colConLinks()) << "\n";
+        }
+    }
+
+    static std::string Tally(const clsLinks& links) {
+        return std::to_string(links.Count()) + "/" + std::to_string(links.lOccs());
+    }
+
+    // Throws when the vocabulary lacks the word, so that the failure names it.
+    clsWord* Word(const char* text) {
+        clsWord* word = ovrin.colVocab().Find(text);
+        if (word == nullptr) {
+            throw std::runtime_error(std::string("no such word in the vocabulary: ") + text);
+        }
+        return word;
+    }
 
     test::RecordingChannels channels;
     clsOvrin ovrin{channels};
@@ -41,8 +69,11 @@
     return texts;
 }
 
-std::vector<std::int64_t> AsVector(const LinkSpread& s) {
-    return {s.min, s.q1, s.median, s.q3, s.p99, s.max};
+// The spread with each figure named, so that a mismatch shows which one is off.
+std::string Text(const LinkSpread& s) {
+    return "min " + std::to_string(s.min) + ", q1 " + std::to_string(s.q1) + ", median " +
+           std::to_string(s.median) + ", q3 " + std::to_string(s.q3) + ", p99 " +
+           std::to_string(s.p99) + ", max " + std::to_string(s.max);
 }
 
 TEST_F(StatisticsTest, CountsSpreadsFrequentWordsAndPairs) {
@@ -54,9 +85,9 @@
     // Ties go to the older word; ran is the first of the words learned once.
     EXPECT_THAT(Texts(stats.mostFrequent), ElementsAre("sat 2", "cat 2", "the 2", "ran 1"));
     // Links per word: previous and next 1,1,1,1,1,2; contextual 0,0,0,0,2,2.
-    EXPECT_THAT(AsVector(stats.linksPerWord[ldPrevious]), ElementsAre(1, 1, 1, 1, 2, 2));
-    EXPECT_THAT(AsVector(stats.linksPerWord[ldNext]), ElementsAre(1, 1, 1, 1, 2, 2));
-    EXPECT_THAT(AsVector(stats.linksPerWord[ldContextual]), ElementsAre(0, 0, 0, 2, 2, 2));
+    EXPECT_EQ(Text(stats.linksPerWord[ldPrevious]), "min 1, q1 1, median 1, q3 1, p99 2, max 2");
+    EXPECT_EQ(Text(stats.linksPerWord[ldNext]), "min 1, q1 1, median 1, q3 1, p99 2, max 2");
+    EXPECT_EQ(Text(stats.linksPerWord[ldContextual]), "min 0, q1 0, median 0, q3 2, p99 2, max 2");
     // cat and dog are tied both ways but listed once; a one-way link and a word tied to
     // itself are pairs too.
     std::vector<std::string> pairs;
@@ -85,7 +116,7 @@
     const OvrinStatistics stats = ComputeStatistics(ovrin.colVocab());
     EXPECT_EQ(stats.words, 0);
     EXPECT_THAT(stats.distinctLinks, ElementsAre(0, 0, 0));
-    EXPECT_THAT(AsVector(stats.linksPerWord[ldNext]), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Text(stats.linksPerWord[ldNext]), "min 0, q1 0, median 0, q3 0, p99 0, max 0");
     EXPECT_TRUE(stats.mostFrequent.empty());
     EXPECT_TRUE(stats.heaviestPairs.empty());
     EXPECT_TRUE(FrequenciesByRank(ovrin.colVocab()).empty());
